The backdrop benchmarks only time a repaint of the whole 1920 x 1080 back buffer. A window that is in use mostly repaints small areas, and any fixed cost of starting a repaint disappears when it is spread over two million pixels. A change that makes small repaints slower would therefore go unnoticed. Please also time repaints of a small square, a full-width strip and a full-height strip, for each of the four backgrounds we measure today. Report the time per pixel for the area really painted, and keep the existing benchmarks and their names.

Every benchmark here ends in Render, which calls Invalidate and then RenderDirtyRegion in each iteration. That repaints the whole backdrop, and the per_px counter is computed from kWidth times kHeight, which is 2,073,600 pixels. The figure is a good measure of the inner pixel loops. It says almost nothing about what a repaint costs before the first pixel or at the start of each row.

That missing part matters because the backdrop keeps a dirty region and renders its rects one by one. In a running window most of those rects are probably small, for example the area behind a moving pointer or a changed widget. Suppose a repaint has a fixed cost of 1 microsecond. Over the whole buffer this adds about 0.0005 ns to per_px, which nobody can see. Over a 32 x 32 square it adds nearly 1 ns per pixel, which stands out clearly.

The shape of the area matters as well as its size. A strip of 1920 x 16 has few rows, and each row is long, so it favours work that is done once per row. A strip of 16 x 1080 has 1080 very short rows, so any setup per row is spread over only 16 pixels. The top-to-bottom, angled and radial gradients probably differ most on these two shapes, because their colours depend on the position in different ways. I therefore want three sizes: 32 x 32, the full-width strip and the full-height strip.

The obvious way to paint a part would be to pass a rect to InvalidateRect and keep calling RenderDirtyRegion. That does not work here. RenderDirtyRegion leaves the region as it is, and SetSize starts the region over with the new size, so the whole backdrop is probably still dirty after loading. A small rect added to that region changes nothing, and the benchmark would time a full repaint while dividing by a small pixel count. Emptying the region would need a present, and nothing is presented before SetReady.

CBackdrop also has a public RenderRect, which renders one rect of the tree into the back buffer. It takes the rect directly and does not depend on what is dirty, so each iteration does the same work without any reset. The price is that the partial figures leave out the walk over the dirty region. With a single rect that walk should be negligible, and the full repaint still includes it.

RenderRect returns a tResult, and I check it in the loop. A call that fails early would return quickly and give a flatteringly low time, which is worse than no figure. On failure the benchmark calls SkipWithError and breaks out of the loop, so the library reports an error for that case and the other benchmarks still run. Comparing a result code costs nothing that matters beside painting even 1024 pixels.

The per_px calculation has to follow the painted area, so I move it out of Render into ReportPerPixel, which takes the number of pixels per iteration. Render passes the same product as before. If a full repaint took 2.0736 ms, per_px would come out as 1 ns under the present code and under the new code alike. For the 32 x 32 square the count is 1024, so an iteration of 1.024 microseconds also gives 1 ns. With the present constant, that same iteration would have shown about 0.0005 ns.

The rect is centred in the buffer. For 32 x 32 this gives left 944, top 524, right 976 and bottom 556. The full-width strip runs from 0 to 1920 across and from 532 to 548 down, and the full-height strip runs from 952 to 968 across and from 0 to 1080 down. All three lie completely inside the backdrop, so nothing is clipped away and the pixel count is exact. Repainting the same place each time keeps those pixels warm in the cache, which suits a measurement of setup cost.

The four backgrounds must be identical in the full and the partial benchmarks, otherwise their per_px values cannot be compared. At present each benchmark function calls LoadBackdrop with its own chunk text, and the radial one also builds its 96 x 64 tile in place. I give each setup a loading function and let both kinds of benchmark call it. The chunk texts and the tile pixels stay as they are. In the radial loader the local variable cannot stay const, because a const std::unique_ptr cannot be moved out by the return.

With the loaders in place, one benchmark function is enough for all the partial cases. It receives the loader through BENCHMARK_CAPTURE and the size through the benchmark's arguments, so four registrations with three sizes give twelve cases. Each name carries the background and the w and h values. I considered adding arguments to the existing functions, but that would change their names and break any filter or saved comparison that uses them. The sizes are written once and shared through Apply, and the helper takes an auto pointer so that it does not have to spell the library's internal benchmark type.

The partial cases report in microseconds, because a square of 1024 pixels would show mostly zeros in milliseconds. The full repaints keep milliseconds. per_px is in seconds per pixel in both groups, so it is the column to compare across them. Two comments also need new wording, since they describe only a whole repaint today.

There is no expected value to assert in a benchmark, but some things are worth checking when it runs. The four existing names should still be listed, next to twelve partial ones, and none of them should report an error. The ratio between an entry's time and its per_px should equal the painted area: 2,073,600 for a full repaint, then 1024, 30,720 and 17,280 for the three parts. A ratio of 2,073,600 on a partial case would mean that the wrong pixel count reached the counter.

@@ -2,8 +2,8 @@
  * Times the backdrop's full repaint at 1920 x 1080 for several background setups. LoadBackdrop
  * compiles a source that defines a gradient "ramp" and a backdrop "b" followed by the caller's
  * chunk lines, writes the result to a temporary file, and loads "b" from it before sizing it.
- * Render then invalidates and repaints in each iteration. Any failure during setup aborts the
- * process.
+ * Render then invalidates and repaints in each iteration. BM_PartialRepaint repaints one rect of
+ * the same backdrops instead, in several shapes. Any failure during setup aborts the process.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,8 +22,9 @@
 #include "toolkit/imaging/CImage.h"
 #include "toolkit/widgets/CBackdrop.h"
 
-// The backdrop's background over a whole 1920 x 1080 back buffer, rendered as a dirty region.
-// Each benchmark reports per_px: the time per pixel.
+// The backdrop's background over a 1920 x 1080 back buffer: the whole of it, rendered as a dirty
+// region, and parts of it, each rendered as one rect. Each benchmark reports per_px: the time per
+// painted pixel.
 
 namespace {
 
@@ -55,6 +56,14 @@
     return backdrop;
 }
 
+// Sets per_px for iterations that paint `pixels` pixels each. The iteration-invariant rate
+// multiplies them by the iterations and divides by time; kInvert turns that into seconds per pixel.
+void ReportPerPixel(benchmark::State& state, double pixels)
+{
+    state.counters["per_px"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Render(benchmark::State& state, CBackdrop* backdrop)
 {
     for (auto _ : state) {
@@ -63,36 +72,48 @@
         backdrop->Invalidate(0);
         benchmark::DoNotOptimize(backdrop->RenderDirtyRegion());
     }
-    // The iteration-invariant rate multiplies 1920 x 1080 = 2,073,600 pixels by the iterations and
-    // divides by time; kInvert turns that into seconds per pixel.
-    state.counters["per_px"] = benchmark::Counter(
-        double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPixel(state, double(kWidth) * kHeight);
+}
+
+std::unique_ptr<CBackdrop> LoadFlatColour()
+{
+    return LoadBackdrop("  colr #FF303050\n");
 }
 
 void BM_FlatColour(benchmark::State& state)
 {
-    const auto backdrop = LoadBackdrop("  colr #FF303050\n");
+    const auto backdrop = LoadFlatColour();
     Render(state, backdrop.get());
 }
 BENCHMARK(BM_FlatColour)->Unit(benchmark::kMillisecond);
 
+std::unique_ptr<CBackdrop> LoadTopToBottomGradient()
+{
+    return LoadBackdrop("  grad \"ramp\"\n  grop 200\n");
+}
+
 void BM_TopToBottomGradient(benchmark::State& state)
 {
-    const auto backdrop = LoadBackdrop("  grad \"ramp\"\n  grop 200\n");
+    const auto backdrop = LoadTopToBottomGradient();
     Render(state, backdrop.get());
 }
 BENCHMARK(BM_TopToBottomGradient)->Unit(benchmark::kMillisecond);
 
+std::unique_ptr<CBackdrop> LoadAngledGradient()
+{
+    return LoadBackdrop("  grad \"ramp\"\n  grop 200\n  gran 0.1\n");
+}
+
 void BM_AngledGradient(benchmark::State& state)
 {
-    const auto backdrop = LoadBackdrop("  grad \"ramp\"\n  grop 200\n  gran 0.1\n");
+    const auto backdrop = LoadAngledGradient();
     Render(state, backdrop.get());
 }
 BENCHMARK(BM_AngledGradient)->Unit(benchmark::kMillisecond);
 
-void BM_RadialGradientOverTiledImage(benchmark::State& state)
+std::unique_ptr<CBackdrop> LoadRadialGradientOverTiledImage()
 {
-    const auto backdrop = LoadBackdrop("  grad \"ramp\"\n  grop 200\n  grac 1\n  grcx 0.3\n  grcy 0.6\n");
+    auto backdrop = LoadBackdrop("  grad \"ramp\"\n  grop 200\n  grac 1\n  grcx 0.3\n  grcy 0.6\n");
     // A 96 x 64 opaque tile whose colours follow x and y; the view is detached before the image is
     // handed to the backdrop.
     auto* tile = new CImage(96, 64);
@@ -102,10 +123,46 @@
             view.Pixels(y)[x] = 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | uint32_t(x ^ y);
     view.Detach();
     backdrop->SetBackgroundImage(tile, 0);
+    return backdrop;
+}
+
+void BM_RadialGradientOverTiledImage(benchmark::State& state)
+{
+    const auto backdrop = LoadRadialGradientOverTiledImage();
     Render(state, backdrop.get());
 }
 BENCHMARK(BM_RadialGradientOverTiledImage)->Unit(benchmark::kMillisecond);
 
+// Repaints one centred rect, its size given by the arguments. RenderRect takes the rect itself:
+// the dirty region stays after a render, so a part added to it would not be painted alone.
+void BM_PartialRepaint(benchmark::State& state, std::unique_ptr<CBackdrop> (*load)())
+{
+    const auto backdrop = load();
+    const auto width = int32_t(state.range(0));
+    const auto height = int32_t(state.range(1));
+    const int32_t left = (kWidth - width) / 2;
+    const int32_t top = (kHeight - height) / 2;
+    const tCRect part{left, top, left + width, top + height};
+    for (auto _ : state) {
+        if (backdrop->RenderRect(&part) != kResOk) {
+            state.SkipWithError("RenderRect failed");
+            break;
+        }
+    }
+    ReportPerPixel(state, double(width) * height);
+}
+
+// A small square, a few whole rows, and a few pixels of every row.
+const auto AddPartSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"})->Args({32, 32})->Args({kWidth, 16})->Args({16, kHeight});
+    bench->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_PartialRepaint, FlatColour, LoadFlatColour)->Apply(AddPartSizes);
+BENCHMARK_CAPTURE(BM_PartialRepaint, TopToBottomGradient, LoadTopToBottomGradient)->Apply(AddPartSizes);
+BENCHMARK_CAPTURE(BM_PartialRepaint, AngledGradient, LoadAngledGradient)->Apply(AddPartSizes);
+BENCHMARK_CAPTURE(BM_PartialRepaint, RadialGradientOverTiledImage, LoadRadialGradientOverTiledImage)
+    ->Apply(AddPartSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
